The intake repeats the same small constructions inline. The microseconds-per-second factor is written out in every time conversion, in two spellings. Most stream events that carry counts are filled by position, so a placeholder zero decides which field a count lands in. `Finish` also spells out its end-of-capture place twice. A slip in any of these compiles and gives a wrong time or a wrong count.

Please simplify this so that each conversion and construction is stated once and counts go to fields by name. The times, limits, events and their order must stay exactly as they are.

The intake translates between two forms of time. Frames arrive with seconds and microseconds in a `FrameHeader`, while the flow table works on a single 64-bit count of microseconds. `OnFrame` joins the two header fields inline, `WallClockMicroseconds` does the same with a `timespec`, and `SetFlowLimits` multiplies the idle seconds from the settings. Going the other way, `TimeOf` and `NormalisedTime` divide by the same factor. The number is typed out each time, as `1'000'000` in most places and as `1000000` in `NormalisedTime`.

None of these expressions is wrong today. The weakness is that the unit of the flow table's clock is implied by a literal instead of being stated, and a missing zero in one of them would compile without complaint. I want one named constant for the factor and one function that joins seconds and microseconds, so that the unit is explained in a single place.

The second repetition is in how stream events are built. `StreamEvent` declares its fields in the order kind, missing, held, expected, skipped. `OnCutMessage`, `OnSegmentDropped` and `OnUnfinishedMessage` all initialise it by position and have to write a zero for `missing` to reach `held`. `OnGap` mixes both styles: it passes `missing` by position and assigns `skipped` by name. `Finish` assigns `held` by name for the evictions.

The positional form is fragile because all the counts are unsigned 64-bit integers. Take a message of 200 bytes of which the capture kept 40. The present code builds the event from the `CutByCapture` kind, 0, 40 and 200, which gives `held` 40 and `expected` 200. Without the zero, the same line would still compile and would report 40 missing bytes and 200 held ones, with nothing expected. The type system offers no help there, so the field names should appear in the code.

I therefore add a small function, `HeldEvent`, that takes a kind, the held count and an optional expected size, and assigns each field by name. For the message above it receives `CutByCapture`, 40 and 200, and produces the same event as today, with `missing` and `skipped` left at their default of zero. A dropped segment of 1460 bytes passes only its size, so `expected` stays zero, just as the current initialiser leaves it. The evictions event in `Finish` has the same form, a kind and a held count, so it can use the function too.

Designated initialisers at each call would also name the fields. I prefer the function because four call sites want the same two or three values, and each would otherwise repeat the same field list. `OnGap` is the only event with `missing` and `skipped`, so a helper for it would have a single caller. There I simply assign the fields by name in the handler.

`OnUnfinishedMessage` currently starts from `EndedInside` and lets a switch overwrite that value for three of the four reasons, with an empty `break` for `CaptureEnded`. The comment above it exists mainly to explain this default. A function that maps each `StreamEnd` directly to its kind needs no mutable variable, and the handler becomes one call to the sink. I keep a final return of `EndedInside` after the switch, so a value outside the enumeration still gives the kind it gives now, and the compiler sees a return on every path.

These helpers have to be free functions in this file's unnamed namespace. A private member would need a declaration in the class header, and nothing here needs access to the object: the conversions and the event builders depend only on their arguments. The file already keeps such functions there, but in two separate unnamed namespaces, with the constructor between them. `TimeOf` is the only function in the second one. Since it shares the new constant, I move it up beside the wall clock function and drop the second namespace.

In `Finish` the end-of-capture place, a direction with frame 0 and the table's clock, is written once for the connections still open and again for the evictions. Building its context needs `Context` and `flows_`, so a free function would suit it badly. A local lambda that takes the direction covers both uses and stays where it is needed. It reads `flows_.now()` when it is called, after the table has been flushed, as the two present expressions do.

The eviction total is read three times in that block: for the comparison, for the remembered value and for the event. I read it once into a local after the loop over open connections, which is where the comparison happens today. With 3 evictions and none reported yet, the event carries `held` 3 and the remembered total becomes 3. A second call finds 3 is not greater than 3 and stays silent. That matches the present behaviour in both cases.

It is tempting to let `NormalisedTime` call `TimeOf` as well, since both split microseconds. I leave its arithmetic in place and change only the factor. `TimeOf` borrows a second for a negative remainder, whereas `NormalisedTime` first reads a negative value as a sign-extended 32-bit field. For values in the range its comment describes, the results would agree, but for a value below minus 2^32 the two treat the remainder differently. A cleanup is not the place to alter that, even for an input that probably never occurs.

The conversions have a few edges to keep. The join function takes 64-bit arguments, so `flow_idle_seconds`, an `int`, is widened before the multiplication, as the explicit `std::int64_t` does now. The default of 600 seconds still gives 600,000,000. The one-second hole wait in live mode becomes the conversion of 1, still 1,000,000. A frame at 12 seconds and 345,678 microseconds gives 12,345,678 before and after. The borrow in `TimeOf` moves unchanged, so -1 still becomes second -1 and microsecond 999,999.

Callers should notice nothing. The capture loop and the benchmarks call `OnFrame`, and the fuzzer also sets limits first. The signatures they use stay the same, and so does the order of calls to the sink. In `OnCutMessage` the captured bytes are still handed over as a message before the cut event, under the same size check.

A test should pin the values that a slip in this work would disturb. With a recording sink, a cut message should show its held and expected sizes with `missing` at zero, a gap should show `missing` and `skipped`, and each `StreamEnd` should lead to its own kind. `NormalisedTime` called with 5 and -1 should give second 4,299 and microsecond 967,295. Calling `Finish` twice after some evictions should report them once. These expectations hold for the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -16,12 +16,57 @@
 namespace kesto {
 namespace {
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// Seconds and microseconds as one count of microseconds, the unit of the flow table's clock and
+// of its time limits.
+std::int64_t MicrosecondsOf(std::int64_t seconds, std::int64_t microseconds = 0) {
+  return seconds * kMicrosecondsPerSecond + microseconds;
+}
+
 // Read from the real-time clock because capture times count from the Unix epoch too; a monotonic
 // clock could not be compared with them.
 std::int64_t WallClockMicroseconds() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+  return MicrosecondsOf(t.tv_sec, t.tv_nsec / 1000);
+}
+
+// A capture time in microseconds as seconds and microseconds (0 to 999,999).
+FrameHeader TimeOf(std::int64_t us) {
+  std::int64_t seconds = us / kMicrosecondsPerSecond;
+  std::int64_t micro = us % kMicrosecondsPerSecond;
+  // Division truncates toward zero, so a time before the epoch needs a borrow: -1 becomes second
+  // -1 and microsecond 999,999.
+  if (micro < 0) {
+    micro += kMicrosecondsPerSecond;
+    --seconds;
+  }
+  FrameHeader time;
+  time.seconds = seconds;
+  time.microseconds = static_cast<std::int32_t>(micro);
+  return time;
+}
+
+// An event about `held` bytes (or directions, for Evictions). `expected` is the size of the
+// message they belong to, 0 when it is unknown or there is none.
+StreamEvent HeldEvent(StreamEvent::Kind kind, std::uint64_t held, std::uint64_t expected = 0) {
+  StreamEvent event;
+  event.kind = kind;
+  event.held = held;
+  event.expected = expected;
+  return event;
+}
+
+// The kind of event that reports a direction which ended inside a message.
+StreamEvent::Kind UnfinishedKind(StreamEnd why) {
+  switch (why) {
+    case StreamEnd::CaptureEnded: return StreamEvent::Kind::EndedInside;
+    case StreamEnd::Closed: return StreamEvent::Kind::ClosedInside;
+    case StreamEnd::Idle: return StreamEvent::Kind::IdleInside;
+    case StreamEnd::Evicted: return StreamEvent::Kind::EvictedInside;
+  }
+  return StreamEvent::Kind::EndedInside;
 }
 
 }  // namespace
@@ -31,36 +76,16 @@
   for (const std::uint16_t port : ports_) watched_.set(port);
   SetFlowLimits(FlowLimits{});
 }
-
-namespace {
-
-// A capture time in microseconds as seconds and microseconds (0 to 999,999).
-FrameHeader TimeOf(std::int64_t us) {
-  std::int64_t seconds = us / 1'000'000;
-  std::int64_t micro = us % 1'000'000;
-  // Division truncates toward zero, so a time before the epoch needs a borrow: -1 becomes second
-  // -1 and microsecond 999,999.
-  if (micro < 0) {
-    micro += 1'000'000;
-    --seconds;
-  }
-  FrameHeader time;
-  time.seconds = seconds;
-  time.microseconds = static_cast<std::int32_t>(micro);
-  return time;
-}
-
-}  // namespace
 
 // The new table starts empty, and directions held by the old one go without any event.
 void Intake::SetFlowLimits(const FlowLimits& limits) {
   FlowLimits l = limits;
   // A timeout equal to the built-in default counts as not chosen and gives way to the setting,
   // even when the caller passed that value on purpose.
-  if (l.idle_timeout == FlowLimits{}.idle_timeout) l.idle_timeout = std::int64_t{settings_.flow_idle_seconds} * 1'000'000;
+  if (l.idle_timeout == FlowLimits{}.idle_timeout) l.idle_timeout = MicrosecondsOf(settings_.flow_idle_seconds);
   // Zero means no time bound. A live capture gets one second instead, so that a hole on a quiet
   // connection does not hold back the bytes behind it indefinitely.
-  if (settings_.mode == CaptureMode::Live && l.max_hole_wait == 0) l.max_hole_wait = 1'000'000;
+  if (settings_.mode == CaptureMode::Live && l.max_hole_wait == 0) l.max_hole_wait = MicrosecondsOf(1);
   flows_ = FlowTable(l, FlowTable::SeededHash(), Registry::Get().framing());
 }
 
@@ -80,8 +105,8 @@
   // 4,294,967,295, which adds 4,294 seconds and leaves 967,295 microseconds.
   if (microseconds < 0) microseconds += std::int64_t{1} << 32;
   FrameHeader header;
-  header.seconds = seconds + microseconds / 1000000;
-  header.microseconds = static_cast<std::int32_t>(microseconds % 1000000);
+  header.seconds = seconds + microseconds / kMicrosecondsPerSecond;
+  header.microseconds = static_cast<std::int32_t>(microseconds % kMicrosecondsPerSecond);
   return header;
 }
 
@@ -111,7 +136,7 @@
   // The sink sees the raw segment before the messages it completes. Empty segments skip this call
   // but still reach the table, which needs their acknowledgements and flags.
   if (!segment->payload.empty()) sink_.OnSegment(context, *segment);
-  flows_.OnSegment(*segment, header.seconds * 1'000'000 + header.microseconds, *this, frames_);
+  flows_.OnSegment(*segment, MicrosecondsOf(header.seconds, header.microseconds), *this, frames_);
   // After the messages the segment completed.
   if (step.closed) Connection(context, ConnectionEvent::Kind::Close, context.to_server);
   if (step.reset) Connection(context, ConnectionEvent::Kind::Reset, context.to_server);
@@ -148,19 +173,19 @@
 
 void Intake::Finish() {
   flows_.Finish(*this);
+  // The end of the capture, seen from one direction: no frame, and the table's last time.
+  const auto at_end = [this](const FlowKey& flow) { return Context(StreamPlace{&flow, 0, flows_.now()}); };
   // The connections the capture ended on, after what they held.
   for (const ConnectionTracker::Connection* open : connections_.StillOpen()) {
-    MessageContext context = Context(StreamPlace{&open->client, 0, flows_.now()});
-    Connection(context, ConnectionEvent::Kind::OpenAtEnd, false);
+    Connection(at_end(open->client), ConnectionEvent::Kind::OpenAtEnd, false);
   }
   // The total is remembered, so a repeated call reports evictions again only if more have
   // happened.
-  if (flows_.evictions() > evictions_reported_) {
-    evictions_reported_ = flows_.evictions();
-    StreamEvent event{StreamEvent::Kind::Evictions};
-    event.held = flows_.evictions();
+  const std::size_t evictions = flows_.evictions();
+  if (evictions > evictions_reported_) {
+    evictions_reported_ = evictions;
     // A count over the whole table, named after the direction evicted last.
-    sink_.OnEvent(Context(StreamPlace{&flows_.last_evicted(), 0, flows_.now()}), event);
+    sink_.OnEvent(at_end(flows_.last_evicted()), HeldEvent(StreamEvent::Kind::Evictions, evictions));
   }
 }
 
@@ -191,7 +216,9 @@
 void Intake::OnOverflow(const StreamPlace& at) { sink_.OnEvent(Context(at), StreamEvent{StreamEvent::Kind::Overflow}); }
 
 void Intake::OnGap(const StreamPlace& at, std::uint64_t missing, std::uint64_t skipped) {
-  StreamEvent event{StreamEvent::Kind::Gap, missing};
+  StreamEvent event;
+  event.kind = StreamEvent::Kind::Gap;
+  event.missing = missing;
   event.skipped = skipped;
   sink_.OnEvent(Context(at), event);
 }
@@ -201,24 +228,15 @@
   // The captured first bytes are decoded as far as they go (a message needs
   // its 12-byte head for that); the decoder's bounded reader never reads past them.
   if (captured.size() >= Framing::kMinSize) OnMessage(at, captured, frames);
-  sink_.OnEvent(Context(at), StreamEvent{StreamEvent::Kind::CutByCapture, 0, captured.size(), size});
+  sink_.OnEvent(Context(at), HeldEvent(StreamEvent::Kind::CutByCapture, captured.size(), size));
 }
 
 void Intake::OnSegmentDropped(const StreamPlace& at, std::size_t bytes) {
-  sink_.OnEvent(Context(at), StreamEvent{StreamEvent::Kind::SegmentDropped, 0, bytes});
+  sink_.OnEvent(Context(at), HeldEvent(StreamEvent::Kind::SegmentDropped, bytes));
 }
 
 void Intake::OnUnfinishedMessage(const StreamPlace& at, StreamEnd why, std::size_t held, std::uint32_t expected) {
-  // This initial kind stands for a capture that ended inside a message; the other reasons replace
-  // it.
-  StreamEvent::Kind kind = StreamEvent::Kind::EndedInside;
-  switch (why) {
-    case StreamEnd::CaptureEnded: break;
-    case StreamEnd::Closed: kind = StreamEvent::Kind::ClosedInside; break;
-    case StreamEnd::Idle: kind = StreamEvent::Kind::IdleInside; break;
-    case StreamEnd::Evicted: kind = StreamEvent::Kind::EvictedInside; break;
-  }
-  sink_.OnEvent(Context(at), StreamEvent{kind, 0, held, expected});
+  sink_.OnEvent(Context(at), HeldEvent(UnfinishedKind(why), held, expected));
 }
 
 }  // namespace kesto
